Making a snippet tokenizes the same text twice in two cases. When the chosen window ends beyond the first 4096 tokens, the whole text before it is tokenized again from its first byte, so a match deep in a long document costs nearly double. A row without a match also has its opening tokens looked up once to count them and once more to write them.

Tokenize again only a short stretch before a far window, and the opening of an unmatched row just once. The snippets must stay byte for byte the same, and memory must stay small for long documents.

The cost I want to remove sits in `write_window`. It receives `kept`, a vector that `sentence_starts` fills with at most `kKeptTokens` tokens, which is 4096. If `range_end` is below `kept.size()`, the window is copied out of that vector. Otherwise `tokens_between` runs the tokenizer from byte 0 and discards every token until it reaches `range_start`. The comment on the constant admits this: a long text's window is tokenized again.

Take a document where the chosen `best_start` is 89993, so `range_end` is 90007. The pass that chose this window has already walked the tokens up to about there. `kept` holds only positions 0 to 4095, so the present code takes the `else` branch and goes through 90008 tokens a second time to collect 15 of them. The work is linear in how deep the match lies, and none of it tells us anything new.

The simplest cure would be to raise `kKeptTokens` or to drop the limit. I don't want that, because a `Token` is two `qsizetype` values and a long document can have millions of them. The header promises that a long document costs time but not memory, and an unlimited vector of tokens would break that promise just where it matters.

Another option is to keep a ring of recent tokens and copy it whenever the best window changes. That ties the bookkeeping to the scoring, and the scoring does not always work in step with the tokenizer: when the instances are not sorted, it probably runs only after the pass is over. A ring would then have moved past the window. I prefer something that does not care when or how the window is chosen.

So I remember sparse marks. A `Mark` is a token position with the byte where that token starts. `PassedTokens` keeps the first 4096 tokens exactly as today, and past them records a mark whenever the position is a multiple of `kMarkSpacing`, which is 1024. That is one small struct per 1024 tokens, so even a million tokens leave fewer than a thousand marks.

This works only if the tokenizer can start in the middle of a text. The comment on `TokenStream` already states the property I need: the tokenizer treats each character by itself, and a token cut by the end of a chunk is looked at again from its own start. Resuming at a marked token is the same step that every chunk boundary takes now. `run` therefore gets a `position` parameter that defaults to 0, in place of the local variable that started at 0. Calls that pass only the two callbacks behave as before, including the one in `token_start`, on which the match window code depends.

The class comment needs care, because it promises that every byte is handed to `on_bytes`. For a resumed run this holds only from the starting byte onward, so I reword it. No result depends on the skipped bytes: the only run that resumes is the one in `tokens_between`, and its `on_bytes` callback ignores what it is given.

In the example above, the marks lie at 4096, 5120 and so on. The last one at or before 89993 is 87 times 1024, which is 89088. `tokens_between` sets its counter to 89088, starts `run` at that token's byte, and stops after token 90007. That is 920 tokens instead of 90008, and the offsets it collects are still offsets in the whole text. In general at most 1023 tokens are passed over before the window, provided the first pass got as far as the window.

The windows near the limit deserve a check. With `best_start` at 4090 the window ends at 4104, which is not below 4096, so today the text is tokenized from its beginning. In the new lines `mark_before` finds no mark at or before 4090, because the first is at 4096, and falls back to the kept tokens. It returns the start of token 4090 itself, so only the 15 tokens of the window are tokenized. If the window fits inside the kept tokens, it is copied as it is now.

The first pass may also stop before the window's end, or the text may end inside the window. `mark_before` handles this by taking the smaller of the wanted position and the last kept index, so the run begins at a token that is known and goes on from there. With nothing kept it returns a default `Mark`, position 0 at byte 0, which is the old behaviour. As today, `tokens_between` returns fewer tokens when the text runs out, and the code that measures the span already copes with an empty window.

`plain_snippet` has the smaller form of the same waste. It calls `tokens_between` for position `kTokens` alone, just to learn whether a sixteenth token exists, and then `write_window` tokenizes positions 0 to 14 again because it was given no kept tokens. If I ask for positions 0 to `kTokens` in one call, the result answers both questions. Its size is the count, and its first 15 entries are the window.

For a text of twenty words, the present code gets `counted` equal to 16 and then runs the tokenizer a second time for 15 tokens. The new code gets 16 tokens in one run, sets `counted` to 16 and drops the last token, so `write_window` again sees more tokens than the window covers and ends with the ellipsis. For a text of three words, both give `counted` equal to 3 and the whole text is copied. The `counted` output parameter of `tokens_between` has no further use after this, so it goes.

Both callers can now hand `write_window` a finished window, so it needs neither the `TokenStream` nor the kept tokens. I like this split: finding the tokens is one job and marking the matches is another. `write_window` keeps its own `range_start`, because the leading ellipsis and the comparison with each match are in token positions. The variable in `full_text_snippet` stays `kept`, so the calls that pass it to `sentence_starts` keep their form.

A test should compare the snippet with SQLite's own for windows that end just below token 4096, that straddle it, that begin exactly at a mark such as 5120, and that lie several marks further on. Running these with a very small `chunk_bytes` and with multi-byte characters would exercise resuming and chunk boundaries together. For rows without a match, texts of 0, 14, 15, 16 and 17 tokens pin down the ellipsis. A `TextSource` that records its reads could also show that a far window no longer causes a second read at offset 0.

@@ -42,8 +42,8 @@
 // A chunk ends before a character, and a token that reaches the end of a
 // chunk is looked at again from its start in the next one; the tokenizer
 // treats each character by itself, so this finds the tokens of the whole.
-// Every byte is also handed to on_bytes once, in order, before the token that
-// follows it.
+// Every byte from where a run starts is also handed to on_bytes once, in
+// order, before the token that follows it.
 class TokenStream
 {
 public:
@@ -51,11 +51,13 @@
         : text_(text), tokenizer_(tokenizer), chunk_bytes_(std::max<qsizetype>(chunk_bytes, 16))
     {}
 
-    // on_token(start, end) returns false to stop.
-    template <typename OnToken, typename OnBytes> void run(const OnToken &on_token, const OnBytes &on_bytes)
+    // on_token(start, end) returns false to stop. `position` is the byte to
+    // start at: 0, or the start of a token, from which on the same tokens are
+    // found as in a run over the whole text.
+    template <typename OnToken, typename OnBytes>
+    void run(const OnToken &on_token, const OnBytes &on_bytes, qsizetype position = 0)
     {
         const qsizetype size = text_.size();
-        qsizetype position = 0;
         qsizetype wanted = chunk_bytes_;
         QByteArray chunk;
         while (position < size) {
@@ -212,16 +214,63 @@
     qsizetype end;
 };
 
+// A token's position and the byte it starts at; by default the start of the
+// text.
+struct Mark
+{
+    int position = 0;
+    qsizetype start = 0;
+};
+
 // Tokens from the first that a snippet keeps for writing its window, at
-// most: a long text's window is tokenized again.
+// most. Of the tokens after them it marks one in kMarkSpacing, so that a
+// window further on is tokenized again from shortly before it.
 constexpr std::size_t kKeptTokens = 4096;
+constexpr int kMarkSpacing = 1024;
+
+// What a run from the start of the text remembers of the tokens it passes.
+class PassedTokens
+{
+public:
+    // Takes the tokens in order, from the first.
+    void add(const Token &token)
+    {
+        if (first_.size() < kKeptTokens)
+            first_.push_back(token);
+        else if (count_ % kMarkSpacing == 0)
+            marks_.push_back({count_, token.start});
+        ++count_;
+    }
+
+    // The text's first tokens, at most kKeptTokens.
+    const std::vector<Token> &first_tokens() const { return first_; }
+
+    // The last token at or before `position` whose start is known.
+    Mark mark_before(int position) const
+    {
+        const auto after =
+            std::upper_bound(marks_.begin(), marks_.end(), position,
+                             [](int wanted, const Mark &mark) { return wanted < mark.position; });
+        if (after != marks_.begin())
+            return *(after - 1);
+        if (first_.empty())
+            return {};
+        const int nearest = std::min(position, static_cast<int>(first_.size()) - 1);
+        return {nearest, first_[static_cast<std::size_t>(nearest)].start};
+    }
+
+private:
+    std::vector<Token> first_;
+    std::vector<Mark> marks_;
+    int count_ = 0;
+};
 
 // Records in `starts` the token positions that begin a sentence: the first
-// token, and each token after white space that follows a '.' or ':'; and in
-// `kept` the first kKeptTokens tokens. Calls after(position) once each
-// token's position is looked at, and stops when it returns false.
+// token, and each token after white space that follows a '.' or ':'; and
+// hands every token to `kept`. Calls after(position) once each token's
+// position is looked at, and stops when it returns false.
 template <typename After>
-void sentence_starts(TokenStream &tokens, std::vector<int> &starts, std::vector<Token> &kept,
+void sentence_starts(TokenStream &tokens, std::vector<int> &starts, PassedTokens &kept,
                      const After &after)
 {
     char last_not_blank = 0;
@@ -229,8 +278,7 @@
     int position = 0;
     tokens.run(
         [&](qsizetype start, qsizetype end) {
-            if (kept.size() < kKeptTokens)
-                kept.push_back({start, end});
+            kept.add({start, end});
             if (position == 0)
                 starts.push_back(0);
             else if (blank_before && (last_not_blank == '.' || last_not_blank == ':'))
@@ -252,28 +300,31 @@
         });
 }
 
-// The tokens at positions [first, last], and how many tokens the text has,
-// counting up to last + 1.
-std::vector<Token> tokens_between(TokenStream &tokens, int first, int last, int *counted)
-{
+// The tokens at positions [first, last], fewer when the text ends before:
+// those that `kept` holds, or else tokenized from its last mark before them.
+std::vector<Token> tokens_between(TokenStream &tokens, int first, int last, const PassedTokens &kept = {})
+{
+    const std::vector<Token> &known = kept.first_tokens();
+    if (std::size_t(last) < known.size())
+        return std::vector<Token>(known.begin() + first, known.begin() + last + 1);
+    const Mark from = kept.mark_before(first);
     std::vector<Token> found;
-    int position = 0;
+    int position = from.position;
     tokens.run(
         [&](qsizetype start, qsizetype end) {
             if (position >= first && position <= last)
                 found.push_back({start, end});
             return position++ < last;
         },
-        [](const char *, qsizetype) {});
-    *counted = position;
+        [](const char *, qsizetype) {}, from.start);
     return found;
 }
 
 // Writes the window of tokens [range_start, range_start + kTokens) with its
-// matches marked, as the highlighting step of snippet() does. `kept` holds
-// the text's first tokens, when they are known.
-QByteArray write_window(TextSource &text, TokenStream &tokens, const Matches &matches, int range_start,
-                        int doc_tokens, const std::vector<Token> &kept = {})
+// matches marked, as the highlighting step of snippet() does. `window` holds
+// those tokens, fewer when the text ends before.
+QByteArray write_window(TextSource &text, const Matches &matches, int range_start, int doc_tokens,
+                        const std::vector<Token> &window)
 {
     const int range_end = range_start + kTokens - 1;
     QByteArray out;
@@ -283,13 +334,6 @@
     while (match.start >= 0 && match.start < range_start)
         match.next();
 
-    std::vector<Token> window;
-    if (std::size_t(range_end) < kept.size()) {
-        window.assign(kept.begin() + range_start, kept.begin() + range_end + 1);
-    } else {
-        int counted = 0;
-        window = tokens_between(tokens, range_start, range_end, &counted);
-    }
     // The bytes the window covers, from the start of the text when it begins
     // with the first token.
     const qsizetype span_start = range_start > 0 && !window.empty() ? window.front().start : 0;
@@ -370,7 +414,7 @@
     // The best window: the one around an instance, or from the start of its
     // sentence, with the most distinct phrases; the first of the best.
     std::vector<int> starts;
-    std::vector<Token> kept;
+    PassedTokens kept;
     int best_score = 0;
     int best_start = 0;
     const auto consider = [&](const fts5::Instance &instance) {
@@ -432,7 +476,9 @@
         for (const fts5::Instance &instance : instances)
             consider(instance);
     }
-    return write_window(content, tokens, matches, best_start, doc_tokens, kept);
+    const std::vector<Token> window =
+        tokens_between(tokens, best_start, best_start + kTokens - 1, kept);
+    return write_window(content, matches, best_start, doc_tokens, window);
 }
 
 qsizetype token_start(TextSource &content, fts5::Tokenizer &tokenizer, int token, qsizetype chunk_bytes)
@@ -459,13 +505,16 @@
         return {};
     // With no match, snippet() copies the text up to the end of token 15 and
     // adds "..." when the column holds more tokens, or else copies it all;
-    // whether there are more than 15 is all it needs of the token count.
+    // whether there are more than 15 is all it needs of the token count. One
+    // token more than the window tells that.
     TokenStream tokens(content, tokenizer, chunk_bytes);
-    int counted = 0;
-    tokens_between(tokens, kTokens, kTokens, &counted);
+    std::vector<Token> window = tokens_between(tokens, 0, kTokens);
+    const int counted = static_cast<int>(window.size());
+    if (counted > kTokens)
+        window.pop_back();
     const fts5::RowMatches none;
     const std::vector<int> no_phrases;
-    return write_window(content, tokens, Matches(none, no_phrases), 0, counted);
+    return write_window(content, Matches(none, no_phrases), 0, counted, window);
 }
 
 } // namespace orv::snippet
